Several checks in the base image tests compare against a state that already held before the call, or look at a single field or byte, so a broken call could still pass. This affects the pixels of a new image, the record after a refused creation, pixel writes outside the image, row padding after mirroring, and the records handed to failing loads, including the main record when a picture with separate alpha fails. These tests should start from a state in which such damage would show, without losing any existing check.

The tests in question all state the right rule in their comments, but the state they start from makes the rule hard to break visibly. A check that compares with zero after starting from zero proves little, and so does a check that reads one field of a record that has several. I want each of these tests to begin with something that a faulty call would have to disturb.

The creator test is the first example. It makes a 7x7 ARGB image, lets another creator replace it, and then reads only Pixels[0]. Nothing ever paints the 7x7 image, so its bytes are presumably zero as well. A creator that hands on old memory without clearing it would therefore probably give zeros anyway, and a creator that clears only the first row would pass for certain, because the second row is never read.

I fill the 7x7 image with 255 in all four channels, so stale bytes are no longer zero, and then I compare all image.Pitch * image.Height bytes of the new image with 0. For the RGB24 case of width 5 that is 32 bytes instead of one. An allocator is free to return a different block, so the fill cannot guarantee that stale bytes turn up. It only makes them recognisable when they do, which is why I combine it with the full scan.

The refusals in the same test share one empty record. CreateRGB24BaseImage(0, 5, &image) returns -1, and Pixels is checked for null once, after all four calls. A creator that returned -1 at once and ignored the record would give exactly the same picture. The creators' contract is that a refused size clears the record, and that half of it goes untested here.

I turn these calls into a small table and give each one a record that already owns a 2x1 image. With the size 0 by 5, a creator that ignores the record now leaves Width at 2 where 0 is expected, and Pixels is not null. The allocation count is taken before the 2x1 image exists and compared after the refusal, so an image that was dropped without being freed shows up as one extra block. The four present sizes stay, and CreateXRGB32BaseImageBody gets a size of 3 by 0, so all four creators are refused at least once.

The out-of-range write has a similar gap. SetBaseImagePixel at (-1, 0) is only checked for its return value, so a function that stored the pixel and then reported -1 would pass. The interesting positions are the ones that land inside the buffer. The rgb image is 3x2 with a pitch of 12, so both (3, 0) and (-1, 1) map to bytes 9 to 11, the padding of row 0. A stray write there is silent, and even a memory checker would probably not object to it.

I copy the rows first, try five more positions around the image together with the present one, and compare the whole buffer afterwards. One memcmp over the 24 bytes is enough, because each call already reports its own position if the return value is wrong. The colour 1, 2, 3 differs from the zeros in the padding, so such a write cannot hide.

In the mirror test, the three padding bytes of row 0 are saved and compared after the call. The creator leaves cleared rows and only real pixels are set, so those saved bytes are 0, 0, 0. If ReverseBaseImageH reversed the padding on its own, or cleared it, the bytes would still be 0, 0, 0 and the memcmp would succeed. Row 1 is not compared at all.

I write distinct values into the padding of both rows: 0xA9, 0xAA, 0xAB in row 0 and 0xB9, 0xBA, 0xBB in row 1. Reversed padding then reads 0xAB, 0xAA, 0xA9 in row 0 and fails on the first byte, and cleared padding fails on all three. The comparison moves into the existing loop over the rows, beside the pixel checks, so a failure names the row and the byte.

For the loads, the failing calls get a record whose only sentinel is Height = 77. That catches a call that clears the whole record, but not one that changes Width, Pitch or the format, and it says nothing about pixels, because the record has none to lose. I could add a sentinel to every field, but a bare number still would not show that an owned image was freed. A real image covers both, so I prefer that.

This need occurs in several tests, so I add two small helpers. HoldImage gives a record a 2x1 RGB24 image with one known pixel and returns the address of its pixels. ExpectHeld checks size, pitch, depth, address and both pixels. The pitch is 8, since 6 bytes round up to a multiple of four. The address matters because a record that was freed and rebuilt with the same size would otherwise look the same. ExpectHeld asserts the address before it reads any pixel, so a lost image gives a clear failure at that line.

The load test also gets two more failing calls, with 40 bytes of junk once from a file and once from memory. The missing file and the null arguments may well be turned away before any loader runs, whereas junk is data that can be opened and read, so the loaders have to refuse it. That is the path on which a half-filled record is most likely.

In the alpha test, the second record has Width = 99 as its sentinel and the first record has none. When missing.bmp gives -1, nothing looks at the first record at all. I let a record hold an image exactly where the expected result says it must stay as it is: the first one for -1, and the second one for anything but 0. I do not fill records that will be loaded, because loading over a live image is a separate question that this test does not set out to answer. A second missing.bmp case offers a valid alpha image from memory, since a call that loaded the alpha image before noticing the missing main one would write to the second record.

Everything expected here follows from the documented behaviour of these functions, so I expect the program to pass as it stands. No check gets weaker: where a sentinel goes away, ExpectHeld compares the same field and more. The opening comment of the file mentions sentinel values in a record, which will no longer be how it works, so it has to describe the held image instead. No new include is needed, because std::vector and std::memcmp are already in use.

@@ -3,8 +3,8 @@
  * byte strings and reach the loaders through a memory stream, a caller's buffer or a file in a
  * TempDir; Argb and Rgb then read the pixels back for comparison. Plain BaseImage records have to
  * be released by the test, while LoadedImage releases its own at the end of the scope. Allocation
- * counts and stream slots reveal anything left behind, and sentinel values in a record show
- * whether a failed call wrote to it.
+ * counts and stream slots reveal anything left behind, and an image put into a record beforehand
+ * shows whether a failed call wrote to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 using test::Argb;
 using test::LoadedImage;
 using test::Rgb;
+
+// Gives the record a small image of its own, for calls that must clear it or leave it alone: an
+// empty record looks the same before and after either. Returns the address of the pixels.
+const uint8_t* HoldImage(BaseImage* image) {
+    EXPECT_EQ(CreateRGB24BaseImage(2, 1, image), 0);
+    EXPECT_EQ(SetBaseImagePixel(image, 1, 0, 0xA1, 0xB2, 0xC3, 0), 0);
+    return image->Pixels.get();
+}
+
+// The record still owns the image from HoldImage, at the same address and with the same contents.
+void ExpectHeld(const BaseImage& image, const uint8_t* pixels) {
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_EQ(image.Pitch, 8);
+    EXPECT_EQ(image.Format.ColorBitDepth, 24);
+    ASSERT_EQ(image.Pixels.get(), pixels);
+    EXPECT_EQ(Rgb(image, 0, 0), 0u);
+    EXPECT_EQ(Rgb(image, 1, 0), 0xA1B2C3u);
+}
 
 TEST(BaseImage, CreatorsSetFormatAndPitch) {
     // Pitch is in bytes and 24-bit rows are rounded up to a multiple of four: width 5 needs 15
@@ -43,6 +62,8 @@
         // A record still holding an image: its pixels are given back, not leaked.
         BaseImage image{};
         ASSERT_EQ(CreateARGB32BaseImage(7, 7, &image), 0);
+        // No byte stays zero, so old pixels that reach the new image can be told from cleared ones.
+        ASSERT_EQ(FillBaseImage(&image, 255, 255, 255, 255), 0);
         // Taken while the 7x7 image is alive. The creator must free that block and allocate one of
         // its own, so the count comes out equal; a leak would make it one higher.
         const int blocks = GetAllocCount();
@@ -53,20 +74,38 @@
         EXPECT_EQ(image.Pitch, c.pitch);
         EXPECT_EQ(image.Format.ColorBitDepth, c.bits);
         EXPECT_EQ(image.Format.AlphaWidth, c.alphaWidth);
-        EXPECT_EQ(image.Pixels[0], 0);
+        for (int i = 0; i < image.Pitch * image.Height; ++i)
+            EXPECT_EQ(image.Pixels[i], 0) << "byte " << i;
         EXPECT_EQ(ReleaseBaseImage(&image), 0);
         EXPECT_EQ(image.Pixels, nullptr);
         EXPECT_EQ(image.Width, 0);
     }
-    BaseImage image{};
-    EXPECT_EQ(CreateRGB24BaseImage(0, 5, &image), -1);
-    EXPECT_EQ(CreateARGB32BaseImage(5, -1, &image), -1);
-    // Sizes whose byte counts do not fit are refused, not wrapped.
-    EXPECT_EQ(CreateARGB32BaseImage(0x40000000, 4, &image), -1);
-    // Here a row of 262144 bytes still fits and only the total, 2^34, exceeds 32 bits. In the case
-    // before, the row alone is already 2^32 bytes.
-    EXPECT_EQ(CreateXRGB32BaseImage(65536, 65536, &image), -1);
-    EXPECT_EQ(image.Pixels, nullptr);
+    struct Refused {
+        int (*create)(int, int, BaseImage*);
+        int width, height;
+    } refused[] = {
+        {CreateRGB24BaseImage, 0, 5},
+        {CreateARGB32BaseImage, 5, -1},
+        {CreateXRGB32BaseImageBody, 3, 0},
+        // Sizes whose byte counts do not fit are refused, not wrapped.
+        {CreateARGB32BaseImage, 0x40000000, 4},
+        // Here a row of 262144 bytes still fits and only the total, 2^34, exceeds 32 bits. In the
+        // case before, the row alone is already 2^32 bytes.
+        {CreateXRGB32BaseImage, 65536, 65536},
+    };
+    for (const Refused& c : refused) {
+        // A refusal clears the record, so the image it held is given back and nothing is allocated
+        // in its place: the count returns to what it was before that image.
+        BaseImage image{};
+        const int blocks = GetAllocCount();
+        HoldImage(&image);
+        EXPECT_EQ(c.create(c.width, c.height, &image), -1) << c.width << " x " << c.height;
+        EXPECT_EQ(image.Pixels, nullptr);
+        EXPECT_EQ(image.Width, 0);
+        EXPECT_EQ(image.Height, 0);
+        EXPECT_EQ(image.Pitch, 0);
+        EXPECT_EQ(GetAllocCount(), blocks) << c.width << " x " << c.height;
+    }
 }
 
 TEST(BaseImage, PixelsRoundTripInEveryDepth) {
@@ -120,7 +159,16 @@
     // A refused read leaves the outputs alone, so a caller that ignores the result keeps its old
     // values.
     EXPECT_EQ(r, 77);
+    // A refused write leaves the rows alone as well. (3, 0) and (-1, 1) would both land on bytes 9
+    // to 11, the padding of row 0, where a stray write stays inside the buffer.
+    const std::vector<uint8_t> rows(rgb.Pixels.get(), rgb.Pixels.get() + rgb.Pitch * rgb.Height);
     EXPECT_EQ(SetBaseImagePixel(&rgb, -1, 0, 1, 1, 1, 1), -1);
+    const struct {
+        int x, y;
+    } outside[] = {{3, 0}, {-1, 1}, {3, 1}, {0, -1}, {0, 2}};
+    for (const auto& p : outside)
+        EXPECT_EQ(SetBaseImagePixel(&rgb, p.x, p.y, 1, 2, 3, 4), -1) << p.x << "," << p.y;
+    EXPECT_EQ(0, std::memcmp(rows.data(), rgb.Pixels.get(), rows.size()));
     // The packed read has no error code: 0 stands for a refused position as well as for black, so
     // callers must check the range themselves.
     EXPECT_EQ(GetBaseImagePixelPacked(&rgb, 0, 2), 0u);
@@ -141,15 +189,19 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) SetBaseImagePixel(&rgb, x, y, x + 1, y, 9, 0);
     // Three 24-bit pixels take 9 of the 12 bytes in a row, so bytes 9 to 11 are padding. Mirroring
-    // by pitch instead of width would pull them into the image.
-    const uint8_t padding[3] = {rgb.Pixels[9], rgb.Pixels[10], rgb.Pixels[11]};
+    // by pitch instead of width would pull them into the image. Each padding byte gets a value of
+    // its own, because the zeros of a new image look the same when reordered or cleared.
+    for (int y = 0; y < 2; ++y)
+        for (int i = 9; i < 12; ++i) rgb.Pixels[y * rgb.Pitch + i] = uint8_t(0xA0 + y * 16 + i);
     ASSERT_EQ(ReverseBaseImageH(&rgb), 0);
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(Rgb(rgb, 0, y), 0x030009u | uint32_t(y) << 8);
         EXPECT_EQ(Rgb(rgb, 1, y), 0x020009u | uint32_t(y) << 8);
         EXPECT_EQ(Rgb(rgb, 2, y), 0x010009u | uint32_t(y) << 8);
-    }
-    EXPECT_EQ(0, std::memcmp(padding, rgb.Pixels.get() + 9, 3));  // row padding untouched
+        // Row padding untouched.
+        for (int i = 9; i < 12; ++i)
+            EXPECT_EQ(rgb.Pixels[y * rgb.Pitch + i], 0xA0 + y * 16 + i) << "row " << y << " byte " << i;
+    }
     ReleaseBaseImageBody(&rgb);
     BaseImage empty{};
     EXPECT_EQ(ReverseBaseImageH(&empty), -1);
@@ -261,15 +313,19 @@
     }
 
     BaseImage untouched{};
-    // A sentinel: the three failing calls below must not write to the record. They cover a missing
-    // file, a null name and a null buffer.
-    untouched.Height = 77;
+    // The failing calls below must neither write to the record nor free the image it holds. They
+    // cover a missing file, a null name, a null buffer, and junk from a file and from memory.
+    const uint8_t* pixels = HoldImage(&untouched);
     EXPECT_EQ(LoadImageFromFileOrMemory((dir.path() + "/missing.bmp").c_str(), nullptr, 0, 0,
                                         &untouched),
               -1);
     EXPECT_EQ(LoadImageFromFileOrMemory(nullptr, nullptr, 0, 0, &untouched), -1);
     EXPECT_EQ(LoadImageFromFileOrMemory(nullptr, nullptr, 0, 1, &untouched), -1);
-    EXPECT_EQ(untouched.Height, 77);
+    const std::string junkPath = dir.Write("junk.bmp", junk);
+    EXPECT_EQ(LoadImageFromFileOrMemory(junkPath.c_str(), nullptr, 0, 0, &untouched), -1);
+    EXPECT_EQ(LoadImageFromFileOrMemory(nullptr, junk.data(), junk.size(), 1, &untouched), -1);
+    ExpectHeld(untouched, pixels);
+    ReleaseBaseImageBody(&untouched);
 }
 
 TEST(BaseImage, SeparateAlphaImage) {
@@ -302,15 +358,17 @@
         {"", 1, &alpha, 1, 0},                   // both from memory
         {"", 1, nullptr, 0, 1},                  // from memory: no name to derive
         {base + "missing.bmp", 0, nullptr, 0, -1},
+        {base + "missing.bmp", 0, &alpha, 1, -1},  // a good alpha image does not help
     };
     // chara.bmp has its alpha file on disk, yet flags 1 without memory and 2 both give 1: only
     // flag 0 looks for the derived file name. solo.bmp has no such file and gets its alpha from
     // memory.
     for (const Case& c : cases) {
         LoadedImage main, side;
-        // The second record may be written only when the result is 0; in the other cases the 99
-        // must survive.
-        side.image.Width = 99;
+        // The first record may be written only when the result is 0 or 1, the second only when it
+        // is 0. A record that has to stay as it is holds an image, which must survive.
+        const uint8_t* mainPixels = c.expect < 0 ? HoldImage(&main.image) : nullptr;
+        const uint8_t* sidePixels = c.expect != 0 ? HoldImage(&side.image) : nullptr;
         const std::string* mem = c.fromMemory ? &image : nullptr;
         const int result = LoadGraphImageWithAlphaFile(
             c.file.c_str(), mem ? mem->data() : nullptr, mem ? mem->size() : 0, c.fromMemory,
@@ -319,11 +377,13 @@
         EXPECT_EQ(result, c.expect) << c.file << " " << c.alphaFromMemory;
         if (result >= 0) {
             EXPECT_EQ(Rgb(main.image, 1, 1), 0x00FF00u);
+        } else {
+            ExpectHeld(main.image, mainPixels);
         }
         if (result == 0) {
             EXPECT_EQ(Rgb(side.image, 0, 0), 0x808080u);
         } else {
-            EXPECT_EQ(side.image.Width, 99);
+            ExpectHeld(side.image, sidePixels);
         }
     }
 }
